The `--dump` mode exists so that a melody can be checked by eye, but it hides much of what the parser read. "Am", "A7" and "A/E" all print as `[A]`, and rests do not show. A chord that enters during a held note or a rest appears only before the next note, or not at all after the last one. Please make the dump show chord quality and slash bass, rests, and chords and bar lines where they fall, followed by the tune's version options. The usage message should also mention `--dump`.

`Dump` is the only view this tool gives of a parsed tune before it is arranged, so its value depends on whether it shows what the parser understood. At present it walks `tune.notes` and, before each note, flushes the bar lines and chord symbols whose time is at or before that note's start. Everything is therefore attached to note starts, and several facts that `AbcTune` carries are lost or moved.

The chord symbols are the clearest loss. The loop prints only `names[tune.chords[chord++].root]`, although `AbcChord` also holds `bass` and `intervals`. A minor chord that was misread as major looks exactly like a correct one, and a slash bass disappears. Those are the mistakes a reader would use the dump to catch, because the pad and the bass of the arrangement are made from the chords.

The second problem is time. A chord that enters on the third beat of a held note waits until the next note starts and is printed there. If a bar line lies in between, the chord even appears in the wrong bar, because the loop prints all due bar numbers before any due chord. After the last note nothing flushes the remaining entries, so a chord change or a bar line under a long final note is never printed.

Rests are the third gap. The header says that rests leave gaps between notes, and the dump prints nothing for a gap. A missing rest and a correct one can only be told apart by adding up the note lengths of a bar by hand.

A small example shows all three. Take bars at beats 0 and 4, the chords Am at 0, E7 at 2 and C/E at 4, key 69 for 3 beats from beat 0, and key 72 for 4 beats from beat 4. Today bar 1 reads `[A] A4:3` and bar 2 reads `[E] [C] C5:4`. The E7 has lost its seventh and moved into bar 2, and the silent fourth beat is not mentioned.

With the new walk, bar 1 reads `[Am] A4:3 [E7@2] z:1` and bar 2 reads `[C/E] C5:4`. The figure after `@` is the distance in beats from the bar line, and it appears only when a chord enters while a note is sounding. A chord that coincides with a note or a rest needs no figure, because its position is clear from what follows it.

I considered keeping the loop and adding another flush after it. That would recover the chords under the last note, but a chord in the middle of any other note would still wait for the next one. The real cause is that the walk advances from note to note, whereas bars and chords have times of their own. I therefore make the walk stop at whichever comes first: the next bar line, the next chord or the end of the current note or rest. That needs a few pieces of shared state, namely the current beat, the start of the current bar and the two indices, so a small class in the anonymous namespace suits it better than more local variables in `Dump`.

A rest is split at each bar line and chord symbol, so two silent bars of four beats print as `z:4` in each bar rather than as one `z:8`. I use `z` because that is how ABC writes a rest, and whoever reads the dump has the ABC source next to it. A note is not split: its length stays whole, as it is today. When it is held over a bar line, the new bar starts with `-`, so a bar with no new note does not look empty by mistake.

For the end of the tune I run the rest up to `tune.length`, which is defined as the end of the last note or rest. A trailing rest is then shown. If the last note starts at beat 8 and lasts 8 beats with a bar line at 12, bar 4 now prints with `-`, whereas today its number is missing. A bar line or chord placed exactly at `tune.length` has no time left to cover, so it stays out of the dump, as it does today.

Chord names come from a table of interval lists. I do not know that the parser produces only the lists I name, so an unknown list must not fall back to a bare root, which would repeat the present fault. It prints its semitones instead, for example `C(0,4,7,14)`, and that is still enough to check against the source. A bass is added after a slash only when it differs from `root`. The pitch names keep their present spelling, so pitch class 8 is still `Ab`.

Floating-point rounding needs care, because beats can come from sums of fractions. The present code allows 1e-9 when it compares a start with a bar line, and I keep that value as a named constant for every comparison in the walk. Each pass prints at least the mark it stopped at, or moves the current beat forward by more than the tolerance, so neither loop can stall. A chord that is off its bar line by rounding alone prints `@0` rather than a tiny number in exponent form.

The `%%tg-version` options are parsed into `tune.versions` as key and value pairs, and they decide file, instruments, verses, tempo and key. The dump ignores them today. One line per version after the melody, in the order in which they are stored, lets a reader confirm that an option was read as intended. The line with title, beats, bars, pickup and tempo stays as it is.

The usage message lists `--list` and `--render` but not `--dump`, so someone who mistypes the command does not learn that the mode exists. I add it there, and the comment at the top of the file says what the mode prints. The text of the dump changes, so a script that reads it would have to follow. That is probably not a concern, since the output is meant for the eye, but it should be checked.

A test should run the dump on a short tune with a minor chord, a slash chord, a chord change inside a held note, a rest across a bar line and a final note held over a bar line, and compare the whole text. A tune whose chords all fall on notes and which has no rests should differ from today's output only in the chord names, any `-` under held notes and the version lines. That second case guards the plain path, which most bars of a carol probably take.

@@ -2,7 +2,7 @@
 //   tinselgrove-bake-carols SOURCE_DIR OUT_DIR
 //   tinselgrove-bake-carols --render FILE.mid OUT.wav [SOUNDFONT]
 //   tinselgrove-bake-carols --list SOURCE_DIR
-//   tinselgrove-bake-carols --dump TUNE.abc
+//   tinselgrove-bake-carols --dump TUNE.abc (notes, rests and chords by bar, then the versions)
 //   tinselgrove-bake-carols --loudness FILE.mid... (integrated loudness of each, and the spread)
 #include "BakeCarols.h"
 #include "Loudness.h"
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +73,112 @@
     return 0;
 }
 
-// Prints a melody bar by bar as note names with lengths in beats, to check it by eye.
+// Times that differ by no more than this many beats count as one, which absorbs floating-point
+// rounding.
+constexpr double kSameBeat = 1e-9;
+
+const char* PitchName(int pitchClass) {
+    static const char* names[12] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                    "F#", "G",  "Ab", "A",  "Bb", "B"};
+    return names[pitchClass];
+}
+
+// The chord as a symbol, such as "Am7" or "C/E". Intervals missing from the table are spelled out
+// in semitones, as in "C(0,4,7,14)", so that they never pass for a plain major chord.
+std::string ChordName(const carols::AbcChord& chord) {
+    struct Quality {
+        std::vector<int> intervals;
+        const char* suffix;
+    };
+    static const Quality qualities[] = {
+        {{0, 4, 7}, ""},         {{0, 3, 7}, "m"},      {{0, 4, 7, 10}, "7"},
+        {{0, 3, 7, 10}, "m7"},   {{0, 4, 7, 11}, "maj7"}, {{0, 4, 7, 9}, "6"},
+        {{0, 3, 7, 9}, "m6"},    {{0, 5, 7}, "sus4"},   {{0, 2, 7}, "sus2"},
+        {{0, 3, 6}, "dim"},      {{0, 3, 6, 9}, "dim7"}, {{0, 4, 8}, "aug"},
+    };
+    std::string name = PitchName(chord.root);
+    const auto quality =
+        std::find_if(std::begin(qualities), std::end(qualities),
+                     [&](const Quality& q) { return q.intervals == chord.intervals; });
+    if (quality != std::end(qualities)) {
+        name += quality->suffix;
+    } else {
+        char separator = '(';
+        for (int interval : chord.intervals) {
+            name += separator + std::to_string(interval);
+            separator = ',';
+        }
+        name += ')';
+    }
+    if (chord.bass != chord.root)
+        name += std::string("/") + PitchName(chord.bass);
+    return name;
+}
+
+// Prints a melody in time order. Bar lines and chord symbols, the marks, come out where they
+// fall, also inside a rest or a held note.
+class MelodyPrinter {
+  public:
+    explicit MelodyPrinter(const carols::AbcTune& tune) : tune_(tune) {}
+
+    // Prints the rest before the note, if any, the note, and the marks that fall while it sounds.
+    void Note(const carols::AbcNote& note) {
+        Rest(note.start);
+        PrintMarks(note.start, false);
+        // The octave is key / 12 - 1, so key 61 prints C#4; the length in beats is printed with
+        // %g, as in 1.5.
+        std::printf(" %s%d:%g", PitchName(note.key % 12), note.key / 12 - 1, note.length);
+        now_ = note.start + note.length;
+        for (double next = NextMark(now_); next < now_ - kSameBeat; next = NextMark(now_))
+            PrintMarks(next, true);
+    }
+
+    // Prints the silence up to the given beat as "z", in pieces split at the marks.
+    void Rest(double end) {
+        while (end - now_ > kSameBeat) {
+            PrintMarks(now_, false);
+            const double next = NextMark(end);
+            std::printf(" z:%g", next - now_);
+            now_ = next;
+        }
+    }
+
+  private:
+    // The beat of the first mark not yet printed, but no later than limit.
+    double NextMark(double limit) const {
+        if (bar_ < tune_.bars.size())
+            limit = std::min(limit, tune_.bars[bar_]);
+        if (chord_ < tune_.chords.size())
+            limit = std::min(limit, tune_.chords[chord_].start);
+        return limit;
+    }
+
+    // Prints the marks at or before the given beat, bar lines first. While a note is held, a new
+    // bar opens with "-" and a chord carries its distance from the bar line, as in [G7@2].
+    void PrintMarks(double beat, bool held) {
+        for (; bar_ < tune_.bars.size() && tune_.bars[bar_] <= beat + kSameBeat; ++bar_) {
+            barStart_ = tune_.bars[bar_];
+            std::printf("\n%3zu |%s", bar_ + 1, held ? " -" : "");
+        }
+        for (; chord_ < tune_.chords.size() && tune_.chords[chord_].start <= beat + kSameBeat;
+             ++chord_) {
+            const carols::AbcChord& chord = tune_.chords[chord_];
+            std::printf(" [%s", ChordName(chord).c_str());
+            const double offset = chord.start - barStart_;
+            if (held)
+                std::printf("@%g", offset > kSameBeat ? offset : 0.0);
+            std::printf("]");
+        }
+    }
+
+    const carols::AbcTune& tune_;
+    size_t bar_ = 0, chord_ = 0; // the next of each to print
+    double barStart_ = 0.0;
+    double now_ = 0.0; // the beat up to which notes and rests are printed
+};
+
+// Prints a melody bar by bar as note names, rests and chord symbols with lengths in beats, then
+// the options of each version, to check the tune by eye.
 int Dump(const char* abcPath) {
     // The whole tune is read in binary, 4096 bytes at a time, before parsing.
     std::FILE* f = std::fopen(abcPath, "rb");
@@ -91,24 +198,19 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    static const char* names[12] = {"C",  "C#", "D",  "Eb", "E",  "F",
-                                    "F#", "G",  "Ab", "A",  "Bb", "B"};
     std::printf("%s: %.2f beats, %zu bars, pickup %.2f, %.0f bpm\n", tune.title.c_str(),
                 tune.length, tune.bars.size(), tune.pickup, tune.beatsPerMinute);
-    size_t bar = 0, chord = 0;
-    for (const carols::AbcNote& note : tune.notes) {
-        // Bar starts are in beats. Before each note, every bar line at or before its start prints
-        // a new bar number, with 1e-9 absorbing floating-point rounding; chord symbols are printed
-        // the same way, in order.
-        while (bar < tune.bars.size() && tune.bars[bar] <= note.start + 1e-9)
-            std::printf("\n%3zu |", ++bar);
-        while (chord < tune.chords.size() && tune.chords[chord].start <= note.start + 1e-9)
-            std::printf(" [%s]", names[tune.chords[chord++].root]);
-        // The octave is key / 12 - 1, so key 61 prints C#4; the length in beats is printed with
-        // %g, as in 1.5.
-        std::printf(" %s%d:%g", names[note.key % 12], note.key / 12 - 1, note.length);
-    }
+    MelodyPrinter printer(tune);
+    for (const carols::AbcNote& note : tune.notes)
+        printer.Note(note);
+    printer.Rest(tune.length);
     std::printf("\n");
+    for (const carols::AbcVersion& version : tune.versions) {
+        std::printf("version:");
+        for (const auto& option : version.options)
+            std::printf(" %s=%s", option.first.c_str(), option.second.c_str());
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -140,7 +242,7 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: %s SOURCE_DIR OUT_DIR | --list SOURCE_DIR | --render FILE.mid "
-                     "OUT.wav [SOUNDFONT]\n",
+                     "OUT.wav [SOUNDFONT] | --dump TUNE.abc\n",
                      argv[0]);
         return 2;
     }
